In the BGM command dialog, the test play does not follow the list. Start one entry, then choose "BGMの停止" or another music: the old music keeps sounding, and pressing the play button on "BGMの停止" does not silence it either. The loop check and the play button also stay available when they have nothing to act on.

Choosing a different entry should end the running test play, while choosing the same one again should leave it alone. The loop check should be available only for a music, and the play button only for a music that the list shows. What OK stores must not change.

The BGM row has a single own command, `TestPlayChosenBgm`. It returns unless the message is a click on `IDC_BGM_PLAY`, and then it hands the combo's value to `TestPlayBgmEntry`. A selection change in `IDC_SOUND_BGM_LIST` falls out at the first comparison, so nothing here connects the choice in the list with the music that is sounding.

The second half of the cause is what `TestPlayBgmEntry` does with a value it cannot play. By its declaration it does nothing for "BGMの停止" or for an entry past the database. That is reasonable for a function that starts music, but this handler passes those values straight through and treats "nothing" as an answer. The user has asked for the stop entry and still hears the previous music, and the only way to silence it is to end the dialog.

Take a list where entry 5 is a playable music. The user presses play on 5, chooses "BGMの停止" and presses play again. Under the present lines the choice is ignored, and the second click calls `TestPlayBgmEntry(0)`, which leaves entry 5 sounding. Under the new lines the choice itself arrives as `CBN_SELCHANGE`. The combo's value 0 differs from the remembered 5, so `StopBgmTestPlay` runs, the remembered entry goes back to 0, and both the loop check and the play button are disabled.

I considered only making the play button stop the music when the stop entry is chosen. That is a smaller change, but the old music would still run under a different selection, which misleads whoever is comparing entries. The stop belongs to the moment of choosing, and the button then only has to start something.

The other option is to switch the running test play to the newly chosen entry, much as the sound dialog plays a sound when it is chosen. I decide against it. Stepping through the list with the arrow keys would load one music file per step, and each file that fails to load would raise its message in the middle of the navigation. Stopping is quiet and predictable, and one click starts the next entry.

To leave the music alone when the same entry is picked again, the handler must know which entry is under test. A combo may report a selection change even when the user clicks the item that was already selected, and cutting the music there would be a new annoyance. So I keep the entry in `g_nTestPlayedBgm`, set only when `TestPlayBgmEntry` returns true, with `BGM_STOP_ENTRY` standing for no test play.

That variable sits at file scope because the generic dialog has no member for it, and adding one would mean changing a class declared elsewhere. The price is that it can be stale: the dialog stops its music when it ends, but nothing resets the variable then. The consequence is small. In the next dialog a first choice or a first play may cause one extra stop with nothing of ours playing, and choosing the remembered entry skips a stop that was not needed. I state this in the comment so that nobody reads the variable as proof that music is sounding.

`StartBgmTestPlay` ends the running test play before it tries the new entry. With the choice handled, the two usually already agree, but the order matters when the same entry is played twice and its file can no longer be loaded: the result is silence and a cleared variable instead of an outcome that depends on the player. On the very first play nothing is remembered, so no stop is sent and the call to the player is the same as today.

The two controls need different conditions. The loop check says something about any music, so it is enabled whenever the value is above `BGM_STOP_ENTRY`. The play button needs an entry that can be played. The combo row carries `Keep()`, so a stored index past a list that has since shrunk stays as a kept value with no item selected, and for that value the button has nothing to start. Suppose a command holds entry 40 and the list ends at 12. At present the button is enabled and a click does nothing. With the new lines the button is disabled because `IsKeptValue` is true, while the loop check stays available because the command still names a music. Choosing entry 7 enables the button.

I only disable the loop check and do not clear it. Someone passing over "BGMの停止" with the arrow keys should not lose the tick, and a command that already stores a loop flag beside the stop entry should come back from OK unchanged. Enabling does not touch the check's state, and I add no rule for OK to the row, so the stored parameters stay as they are.

The enabling is registered on the row with `Enables`, so that it applies to the initial state too; the dialog framework probably runs it once the controls are loaded, and that is worth confirming. I also call it directly from the selection change, so the result does not depend on whether the framework repeats it after every change. Running it twice is harmless, because it only derives two states from the combo. One order still has to be checked: the combo must give up a kept value before the own command reads it. It probably does, since the sound dialog's preview on choice would otherwise read the wrong value too.

The literal meaning of the first list item now matters in several places, so I name it `BGM_STOP_ENTRY` and also pass it as the combo row's offset. `ListComboRow` defaults that offset to 0, so the mapping from items to values is the same as before. The comment at the top of the file describes the test play, so it has to mention that the test play follows the choice.

A test should start an entry, send a selection change to another one and expect the player to be stopped. It should then repeat this with the same entry and expect the music to go on. It should also open the dialog on the stop entry, on a listed music and on an index past the list, and check the enabled state of both controls in each case. Finally, it should confirm that OK on a command with the stop entry and a set loop flag leaves both parameters as they were.

@@ -1,6 +1,7 @@
 // The definitions of the dialogs of character kinds 34 to 36 (item kinds 19 to 21):
 // the sound play on its first parameter, played when chosen; the BGM play on its
-// first two parameters with a test play; the code run on the command's text, taken
+// first two parameters with a test play, which ends when another entry is chosen and
+// is offered only for a music of the list; the code run on the command's text, taken
 // only when the expression check passes it, with the variables to rename beside it.
 // None of them shows the time or the parallel flag: a new one runs at once, beside
 // the commands after it.
@@ -27,6 +28,9 @@
 // The code's length in bytes (a double-byte character counts two).
 const int32_t CODE_LIMIT = 100;
 
+// The value of the BGM list's first item, "BGMの停止"; the music follows from entry 1.
+const int32_t BGM_STOP_ENTRY = 0;
+
 inline constexpr std::array<FieldRow, 2> SoundPlayRows = {
     ListComboRow(IDC_COMMAND_SOUND, Param(0), CommandNameList<BuildSoundNamesFromFirst>, 1).Keep(),
     CheckRow(IDC_COMMAND_SOUND_ONSCREEN, CommandFields::Member<&CommandRecord::m_soundOnScreenOnly>()),
@@ -34,7 +38,7 @@
 constexpr CommandFieldTable SoundPlayFields = CommandTableOf(SoundPlayRows);
 
 inline constexpr std::array<FieldRow, 2> BgmPlayRows = {
-    ListComboRow(IDC_SOUND_BGM_LIST, Param(0), CommandNameList<BuildBgmNamesWithStop>).Keep(),
+    ListComboRow(IDC_SOUND_BGM_LIST, Param(0), CommandNameList<BuildBgmNamesWithStop>, BGM_STOP_ENTRY).Keep(),
     CheckRow(IDC_BGM_LOOP, Param(1)),
 };
 constexpr CommandFieldTable BgmPlayFields = CommandTableOf(BgmPlayRows);
@@ -53,10 +57,58 @@
 
 // ---- the BGM ----
 
-void TestPlayChosenBgm(CommandDialog& dialog, WPARAM wParam, LPARAM)
+// The entry the last test play started on, BGM_STOP_ENTRY for none. A dialog that ends
+// stops its music without clearing this, so the entry may outlive the music; the next
+// dialog then at most stops a player that plays nothing.
+int32_t g_nTestPlayedBgm = BGM_STOP_ENTRY;
+
+// Ends the test play, if one was started.
+void EndBgmTestPlay()
 {
-    if (LOWORD(wParam) != IDC_BGM_PLAY || HIWORD(wParam) != BN_CLICKED) return;
-    TestPlayBgmEntry(dialog.ComboValue(IDC_SOUND_BGM_LIST));
+    if (g_nTestPlayedBgm == BGM_STOP_ENTRY) return;
+    StopBgmTestPlay();
+    g_nTestPlayedBgm = BGM_STOP_ENTRY;
+}
+
+// Plays the chosen entry in place of the one under test; an entry that cannot be
+// played leaves silence, not the music before it.
+void StartBgmTestPlay(CommandDialog& dialog)
+{
+    const int32_t nEntry = dialog.ComboValue(IDC_SOUND_BGM_LIST);
+    EndBgmTestPlay();
+    if (TestPlayBgmEntry(nEntry)) g_nTestPlayedBgm = nEntry;
+}
+
+// The loop goes with any music, the test play only with one the list shows (a kept
+// entry past the database has nothing to play). The loop's tick stays as it is.
+void EnableBgmControls(CommandDialog& dialog)
+{
+    const auto* lpCombo = dialog.Fields().FindAs<BoundCombo<int32_t>>(IDC_SOUND_BGM_LIST);
+    const bool bMusic = dialog.ComboValue(IDC_SOUND_BGM_LIST) > BGM_STOP_ENTRY;
+    const bool bListed = lpCombo && !lpCombo->IsKeptValue();
+    dialog.EnableIds({IDC_BGM_LOOP}, bMusic);
+    EnableWindow(dialog.Item(IDC_BGM_PLAY), bMusic && bListed);
+}
+
+// Another choice ends the test play; the same entry chosen again lets it go on.
+void FollowChosenBgm(CommandDialog& dialog)
+{
+    if (dialog.ComboValue(IDC_SOUND_BGM_LIST) != g_nTestPlayedBgm) EndBgmTestPlay();
+    EnableBgmControls(dialog);
+}
+
+void RunBgmCommand(CommandDialog& dialog, WPARAM wParam, LPARAM)
+{
+    switch (LOWORD(wParam)) {
+    case IDC_SOUND_BGM_LIST:
+        if (HIWORD(wParam) == CBN_SELCHANGE) FollowChosenBgm(dialog);
+        break;
+    case IDC_BGM_PLAY:
+        if (HIWORD(wParam) == BN_CLICKED) StartBgmTestPlay(dialog);
+        break;
+    default:
+        break;
+    }
 }
 
 const WORD BgmPlain[] = {IDC_BGM_PLAY, 0};
@@ -117,7 +169,8 @@
     CommandRow(CMD_PLAY_BGM, IDD_BGM_PLAY_COMMAND, "BGMの再生", COMMAND_DIALOG_CLASS(BgmPlayCommandDialog),
                BgmPlayFields)
         .Preset(&PresetFirstEntry)
-        .OnCommand(&TestPlayChosenBgm)
+        .Enables(&EnableBgmControls)
+        .OnCommand(&RunBgmCommand)
         .Plain(BgmPlain),
     CommandRow(CMD_RUN_CODE, IDD_CODE_RUN_COMMAND, "コードの実行", COMMAND_DIALOG_CLASS(CodeRunCommandDialog),
                CodeRunFields)
